The proof run tests play one script and look at the result, but they never ask the run for another tick once the script is done. A run that resumed after a finish or a death would go unnoticed, and so would one that refused to continue although nothing had ended it. Let a fixture play offer further ticks after its script. Check that a finished run and a dead run play none of them, and that an unfinished run plays them all, including past a level's time limit while limits are off.

The fixture helper play_fixture starts a session, calls run.play once with the parsed script, copies run.result and returns. Whatever the tests learn about stopping therefore comes from that single call. The comment at the top of the file says the watch stops playing at each ending, but nothing here asks a run for another tick after it has stopped.

That matters because play and tick are separate entry points of proof_run_class. The class promises that tick returns false once the run is finished or died, and that nothing more is played then. A caller that drives a level tick by tick relies on that promise. If play left its loop correctly but tick carried on when called again, the checks on these fixtures would still hold.

The death fixture shows this with values. Its script is "258; 3000", and the test expects died to be true and the tick count to be below 3258. Under the present lines the helper returns as soon as play does, so a run that would accept a 51st or a 500th tick after the death looks the same as one that refuses them. With the new lines the helper offers 50 more ticks with nothing held, and the test expects that none is accepted, that the session's ticks_run does not move and that result.ticks keeps the value it had when the script ended.

I make this an optional last parameter of play_fixture, with a default of 0, so a call that does not pass it plays what it plays today. Running the extra ticks in every play would be shorter, but it would change what every test measures. A script cut off on purpose would then run past its end. An explicit count keeps that choice with the test.

I considered handing a second script to play instead of a number of ticks. It would work for a stopped run, but play only returns whether the run finished, so it cannot say how many ticks were accepted. Calling tick directly gives an answer for each offer, and the return value of tick is exactly the part of the promise that is untested here. The loop does not break at the first refusal, because a run that refused once and then resumed should fail too.

Three numbers are needed to judge the outcome. script_ticks holds result.ticks at the end of the script, offered_taken counts the offers that tick accepted, and offered_run is the change in the session's own ticks_run. The last one is there because the watch could stop counting while the game underneath still moved. The result is copied after the offers, so the existing checks on it now also cover the state after them.

A check that only ever expects zero is weak, since a run that refused everything would satisfy it. So I also want the opposite case. On the exit level the script "258; 30" leaves the bear standing still, far from the exit at column 20, and nothing ends the run. The script accounts for 288 ticks, and after 50 offers result.ticks must be 338, with all 50 accepted and run by the session. This relies on each tick of the watch running exactly one session tick, which is probably how it is built, since the session is what takes the held buttons.

The time limit gives a second case of the same sort. play_fixture sets no_time_limits from its time_limits argument, and time_limits is false unless a test asks for it. I give the exit level a limit of 100 hundredths and play "258; 80" with limits off. The clock advances one hundredth per tick, so it passes the limit roughly 20 ticks into the offered 50. The run must still accept all of them and end at 388 ticks with timed_up false. That shows that a limit written in a level does not stop a proof when limits are disabled.

I do not offer ticks after the time has run out. The description of tick names only finished and died as the endings after which it refuses, while over() also counts timed_up. The refusal probably holds there too, but I would be asserting something that tick's own description leaves unclear. The comment at the top therefore claims the lasting stop only for a finish and a death.

The death test also compares player_lives with lives_at_start - 1 at its end. That line can stay as it is, and it becomes stricter, because the offered ticks have been made by the time it reads the global. A run that kept playing in the pit could lose another life, although 50 ticks are probably too few for that, so the tick counts remain the main evidence.

The two outcomes go into small helpers, expect_stayed_stopped and expect_played_on, since each is needed by two tests and their messages should agree. The shared count offered_ticks is a named constant, so a helper and a call cannot disagree about how many ticks were offered. Only this file's fixtures and checks are involved, and the watch itself needs no change.

@@ -1,5 +1,6 @@
 // The proof's own watch, on small fixture levels: it sees the finish, a
-// death and the time running out, and stops playing at each.
+// death and the time running out, and stops playing at each.  After a finish
+// or a death it refuses every further tick; a run that nothing ended plays on.
 #include <gtest/gtest.h>
 
 #include "level/level.h"
@@ -38,11 +39,19 @@
 struct played_struct {
     proof_result_struct result;
     int lives_at_start = 0;
+    int script_ticks = 0;   // result.ticks when the script ended
+    int offered_taken = 0;  // offered ticks the run accepted
+    int offered_run = 0;    // ticks the session ran during the offers
 };
 
+// Ticks a test offers a run after its script.
+const int offered_ticks = 50;
+
 // The session starts from the game's start-up values; time_limits switches
-// the round clock's limit on for this play only.
-played_struct play_fixture(const fixture_level_struct& f, const std::string& script, bool time_limits = false)
+// the round clock's limit on for this play only.  After the script the run is
+// offered that many more ticks with nothing held; result is read after them.
+played_struct play_fixture(const fixture_level_struct& f, const std::string& script, bool time_limits = false,
+                           int offered = 0)
 {
     game_session_class s;
     no_time_limits = !time_limits;
@@ -53,15 +62,41 @@
     played.lives_at_start = player_lives;
     proof_run_class run;
     run.play(parse_script(script), s);
+    played.script_ticks = run.result.ticks;
+    const int session_ticks = s.ticks_run;
+    for (int i = 0; i < offered; i++) {
+        if (run.tick(s, held_struct())) played.offered_taken++;
+    }
+    played.offered_run = s.ticks_run - session_ticks;
     played.result = run.result;
     return played;
+}
+
+// The run was over when its script ended: it played none of the offered ticks.
+void expect_stayed_stopped(const played_struct& p)
+{
+    EXPECT_EQ(p.offered_taken, 0) << "a run that is over accepted a tick";
+    EXPECT_EQ(p.offered_run, 0) << "the game moved after the run was over";
+    EXPECT_EQ(p.result.ticks, p.script_ticks);
+}
+
+// Nothing ended the run: it played all of the offered_ticks.
+void expect_played_on(const played_struct& p)
+{
+    EXPECT_EQ(p.offered_taken, offered_ticks) << "a run that is not over refused a tick";
+    EXPECT_EQ(p.offered_run, offered_ticks);
+    EXPECT_EQ(p.result.ticks, p.script_ticks + offered_ticks);
+    EXPECT_FALSE(p.result.finished);
+    EXPECT_FALSE(p.result.died);
+    EXPECT_FALSE(p.result.timed_up);
 }
 
 }  // namespace
 
 TEST(ProofRun, SeesTheFinishAndStopsThere)
 {
-    played_struct p = play_fixture(exit_level(), "258; 400 right");
+    played_struct p = play_fixture(exit_level(), "258; 400 right", false, offered_ticks);
+    expect_stayed_stopped(p);
     EXPECT_TRUE(p.result.finished);
     EXPECT_FALSE(p.result.died);
     EXPECT_LT(p.result.finish_tick, 258 + 400);
@@ -78,13 +113,30 @@
     EXPECT_EQ(p.result.finish_tick, -1);
 }
 
+TEST(ProofRun, AnUnfinishedRunPlaysOnAfterItsScript)
+{
+    played_struct p = play_fixture(exit_level(), "258; 30", false, offered_ticks);
+    EXPECT_EQ(p.script_ticks, 288);
+    expect_played_on(p);
+}
+
 TEST(ProofRun, SeesADeathAndStopsThere)
 {
-    played_struct p = play_fixture(bear_pit_level(), "258; 3000");
+    played_struct p = play_fixture(bear_pit_level(), "258; 3000", false, offered_ticks);
+    expect_stayed_stopped(p);
     EXPECT_TRUE(p.result.died) << "the bear took every hit and lived";
     EXPECT_FALSE(p.result.finished);
     EXPECT_LT(p.result.ticks, 258 + 3000);
     EXPECT_EQ(player_lives, p.lives_at_start - 1) << "one death, then the run stopped";
+}
+
+TEST(ProofRun, PlaysPastTheTimeLimitWhenLimitsAreOff)
+{
+    fixture_level_struct f = exit_level();
+    f.time_limit = 100;  // passed during the offered ticks
+    played_struct p = play_fixture(f, "258; 80", false, offered_ticks);
+    EXPECT_EQ(p.script_ticks, 338);
+    expect_played_on(p);
 }
 
 TEST(ProofRun, SeesTheTimeRunOutWhenLimitsAreOn)
